The two tests that look at a choice parameter each repeat the same downcast and null check, and then check different halves of the same rule. The PreampModel test never states the index, and the choice builder test never looks at the entries. Both should check kind, entries and second-entry start in the same way, with no existing check lost, so that they cannot drift apart.

Both tests start alike: they downcast to `juce::AudioParameterChoice`, assert that the pointer is not null and then read the choice. After that they diverge. The PreampModel test compares `choices` and `getCurrentChoiceName()`, while the builder test compares `getIndex()` and leaves the entries alone. Both describe one rule, a choice that holds the given entries and starts at the second, but each pins only part of it. The comment explaining the null result also stands at just one of the two casts.

I put the rule into one local function that takes the parameter and the expected entries. It does the cast, then checks the entries, index 1 and the current name against `entries[1]`. For PreampModel, `entries[1]` is "Preamp 2", so the literal that the test compares today is still what it demands. I considered a smaller function that only returns the cast pointer, but GoogleTest's `ASSERT_` macros need a void function, so the null check would stay behind in both tests. The differing halves would stay as well.

An `ASSERT_NE` inside a called function leaves only that function, not the test. In the PreampModel test this does no harm, because the call is the last statement. The builder test goes on to read the parameter, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed cast. The name and version hint remain in that test, since they concern the builder rather than the rule. They need no downcast either: `ParameterList` holds `juce::RangedAudioParameter` pointers, and `getName` and `getVersionHint` can be called through those.

Suppose the builder stored "two", "one", "three" for the entries passed as "one", "two", "three". The present builder test passes, because the index is still 1 and nothing reads the entries. The new lines fail twice, on the entries and on the current name, which is "one" instead of "two". Now suppose PreampModel started at index 0. The present test fails once, with "Preamp 1" against "Preamp 2". The new one fails on that name as well and also reports 0 against 1 for the index. With the correct values, index 1 and the entries as given, both tests pass as before.

The function needs at least two expected entries, as the rule itself does, and both callers give three. It stays in this file because the second-entry start is this product's convention: the framework's own `addChoiceParameter` takes a default index, so a shared check could not assume 1. One cost is that a failure now points at a line in the shared function, but the test's name still tells which case it was. No product code has to change. The builder's entries are probably passed through untouched, since its declared dash replacement concerns only the name and none of the three entries contains a dash.

@@ -83,15 +83,29 @@
     }
 }
 
+namespace
+{
+// Expects a choice parameter that offers exactly these entries, at least two, and starts at the
+// second. A failed assertion leaves only this function, so a test that goes on to use the
+// parameter has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectChoiceStartingAtSecondEntry (const juce::RangedAudioParameter* parameter,
+                                        const juce::StringArray& entries)
+{
+    // The cast gives null both for a missing parameter and for one of another kind, so the check
+    // must come before the pointer is used.
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->choices, entries);
+    EXPECT_EQ (choice->getIndex(), 1);
+    EXPECT_EQ (choice->getCurrentChoiceName(), entries[1]);
+}
+}
+
 TEST (BrontakParameters, PreampModelOffersThreeModelsAndStartsAtTheSecond)
 {
     test::ParameterTreeHost host;
-    // The cast gives null both for a missing ID and for a parameter of another kind, so the check
-    // must come before the pointer is used.
-    auto* model = dynamic_cast<juce::AudioParameterChoice*> (host.tree.getParameter ("PreampModel"));
-    ASSERT_NE (model, nullptr);
-    EXPECT_EQ (model->choices, juce::StringArray ({ "Preamp 1", "Preamp 2", "Preamp 3" }));
-    EXPECT_EQ (model->getCurrentChoiceName(), "Preamp 2");
+    expectChoiceStartingAtSecondEntry (host.tree.getParameter ("PreampModel"),
+                                       { "Preamp 1", "Preamp 2", "Preamp 3" });
 }
 
 TEST (BrontakParameters, AllParameterIDsAreTheSectionListsWithoutMonoAndTuner)
@@ -128,13 +142,11 @@
     // Callers need at least two entries for that index to exist.
     addChoiceParameter (list, "x", "A-B", { "one", "two", "three" });
     ASSERT_EQ (list.size(), 1u);
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (list[0].get());
-    ASSERT_NE (choice, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectChoiceStartingAtSecondEntry (list[0].get(), { "one", "two", "three" }));
     // The argument is a maximum length; 100 is far above the three characters here, so nothing is
     // cut off.
-    EXPECT_EQ (choice->getName (100), "A B");
-    EXPECT_EQ (choice->getIndex(), 1);
+    EXPECT_EQ (list[0]->getName (100), "A B");
     // JUCE uses the version hint when it orders Audio Unit parameters, so another value could
     // change the order a host sees.
-    EXPECT_EQ (choice->getVersionHint(), 1);
+    EXPECT_EQ (list[0]->getVersionHint(), 1);
 }
